The grid tests leave several cases unchecked. The alignment cases for the dot grid all use the same y range and one colour, so a row of marks on the bottom edge, or a zero away from the centre, is never compared stroke by stroke. Touching marks are only tried with equal steps both ways, and only their total is counted. The line grid has no window below zero, no step wider than the window and no steps finer than a pixel that still advance. Please cover these, with a second colour for both grids, and check where the lines for tiny steps fall. Every existing check must stay at least as strict.

The dot grid table describes a window by its x bounds and two steps only. The loop passes `R(-8), R(8)` for y whatever the case says, and draws with colour 9, so every case gets the rows 100, 200 and 300. Nothing about the vertical direction varies, although the expected strokes are built from `c.rows` as generally as from `c.columns`. The first need is therefore to let a case state its own y bounds and colour.

I put `ymin` and `ymax` into `DotCase` between the x bounds and the steps, which is the order `LineGridCase` already uses. The two present cases then spell out -8 and 8, so they draw exactly what they draw today. The colour is a number together with the text of the pen call it should cause.

I keep that call as literal text instead of building it from `ColorTable`. The present expectation says `PenColor 0 0 255` outright, which checks the palette entry as well as the choice of it. Reading the expected value from the same table would lose half of that. For the second colour I use entry 5, because the graph's header documents it as 255, 0, 128.

The first new dot case has its axis on the bottom edge: x from -4 to 4 by 2, y from 0 to 16 by 4, on 500 by 400 pixels. One y unit is 25 pixels, so the values 0, 4, 8 and 12 fall on rows 400, 300, 200 and 100, while 16 is the top edge and gets no mark. Under the present table this window cannot be written at all. The mark at row 400 extends past the edge, just as the mark at column 0 in the first case starts at -1.

The second new dot case moves zero off the centre: x from -5 to 15 and y from -6 to 10, both by 4. The scale is 25 pixels per unit both ways, so the columns are 25, 125, 225, 325 and 425 and the rows are 50, 150, 250 and 350. In the present cases the multiples of the step also land on the window's edges, so counting from an edge would give the same interior marks. Here it would give different ones.

I chose windows whose marks fall on whole pixels. The header says that pixel coordinates are rounded ties to even, and a half-pixel value would make these cases depend on that rule as well. An alignment test should fail for alignment only.

I leave out a dot grid whose window lies wholly below zero. The cases say that the axis sits at the left edge when zero is left of the window, but they say nothing about the opposite side. Writing an expectation for that would be a guess about the implementation, so I prefer not to pin it here.

The test for touching marks sets `Xgrad` and `Ygrad` to the same value and compares one total. With both at 3 there are 10 columns and 7 rows, hence 17 segments, and with both at 4 there are 8 columns and 5 rows, hence 80. A total cannot tell which direction was merged, and equal steps never ask whether each direction follows its own spacing.

I run all four combinations of 3 and 4 and count the strokes across and the strokes down separately. With `Xgrad` 3 and `Ygrad` 4, for instance, there should be 5 strokes across, one per row, and 50 strokes down, one per mark. For equal steps the two counts add up to the former totals, so the old check is still implied.

For merged strokes I also check the ends. Marks at columns 0 to 27 paint from -1 to 28, and since `LineTo` does not paint its end pixel, a shared stroke runs from -1 to 29. Downwards the marks lie on rows 2 to 20, so the stroke runs from 1 to 22. Without this, a single stroke that stopped short would still satisfy the count.

For the line grid I give `LineGridCase` a colour that defaults to 9. The existing entries then need no change, and the loop uses `c.color` for the call, for the segment colours and for `CurveColor`. The first new case is x from -10 to -2 by 2 and y from -9 to -1 by 4, drawn in colour 5. The comment in the table says that the starting quotient is truncated, so -9 / 4 gives -2 and the first horizontal is at -8, on row 350, followed by -4 on row 150. The verticals are at 0, 125, 250 and 375, and the value at `Xmax` gets none, as in the first case.

The other new line case has x from 1 to 3 with a step of 4. The quotient truncates to zero, the line through zero is left out, and the next value, 4, is already past the window, so only the horizontals at 400, 300 and 100 remain. The list of expected lines is still not empty, which matters because the pen checks read `c.lines.back()`.

The test for tiny steps only counts two segments, although its message claims that they are the lines at -8. On a 20 by 10 surface those are the vertical from (0, 10) to (0, 0) and the horizontal from (0, 10) to (20, 10). Comparing through `DottedLines` states exactly that and still implies the count of two. A grid that stopped on some other pixel would pass the present check and fail the new one.

Between that extreme and ordinary steps lies a step finer than a pixel that still advances. The header promises one line per pixel there, so I use one unit per pixel, a step of 0.25 and a window from 1 to 21 by 1 to 11. That gives 21 verticals and 11 horizontals. Zero is kept outside on purpose, so that the omitted zero line cannot blur what happens on the first pixel, and the 80 x values stay below the documented limit of 136 for this surface.

@@ -11,26 +11,33 @@
 namespace {
 
 struct DotCase {
-  long double xmin, xmax, xstep, ystep;
+  long double xmin, xmax, ymin, ymax, xstep, ystep;
+  int16_t color;
+  const char* pen;                 // the call that selects that colour
   std::vector<int> columns, rows;  // mark centres, each once, in increasing order
 };
 
 TEST(GraphDotGrid, MarksAlignedOnTheAxes) {
   const DotCase cases[] = {
       // Axis at the left edge: 2, 4, 6, 8 but not 10, none left of 2.
-      {2, 10, 2, 4, {0, 125, 250, 375}, {100, 200, 300}},
+      {2, 10, -8, 8, 2, 4, 9, "PenColor 0 0 255", {0, 125, 250, 375}, {100, 200, 300}},
       // Zero inside: the axis column and row, visited both ways, marked once.
-      {-8, 8, 4, 4, {125, 250, 375}, {100, 200, 300}},
+      {-8, 8, -8, 8, 4, 4, 9, "PenColor 0 0 255", {125, 250, 375}, {100, 200, 300}},
+      // Axis at the bottom edge: its row is marked, the one at the top is not.
+      {-4, 4, 0, 16, 2, 4, 9, "PenColor 0 0 255", {125, 250, 375}, {100, 200, 300, 400}},
+      // Zero off the centre: the marks count from the axes, not from the edges.
+      {-5, 15, -6, 10, 4, 4, 5, "PenColor 255 0 128",
+       {25, 125, 225, 325, 425}, {50, 150, 250, 350}},
   };
   for (const DotCase& c : cases) {
     FunctionGraph g(500, 400);
-    g.SetBounds(R(c.xmin), R(c.xmax), R(-8), R(8));
+    g.SetBounds(R(c.xmin), R(c.xmax), R(c.ymin), R(c.ymax));
     g.Xgrad = R(c.xstep);
     g.Ygrad = R(c.ystep);
     RecordingCanvas canvas;
-    g.DrawDotGrid(9, canvas);
+    g.DrawDotGrid(c.color, canvas);
     // The strokes across, row by row, then those down, column by column.
-    std::vector<std::string> expected = {"PenColor 0 0 255"};
+    std::vector<std::string> expected = {c.pen};
     auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
     for (int py : c.rows) {
       for (int px : c.columns) {
@@ -50,15 +57,37 @@
 
 TEST(GraphDotGrid, TouchingMarksShareTheirStrokes) {
   // Marks 3 pixels apart touch: one line across each row of marks, and one
-  // down each column; 4 pixels apart they stay apart.
-  for (int apart : {3, 4}) {
-    FunctionGraph g(30, 20);
-    g.SetBounds(R(0), R(30), R(0), R(20));
-    g.Xgrad = g.Ygrad = R(apart);
-    RecordingCanvas canvas;
-    g.DrawDotGrid(0, canvas);
-    const size_t columns = (29 / apart) + 1, rows = (19 / apart) + 1;
-    EXPECT_EQ(canvas.Segments.size(), apart == 3 ? rows + columns : 2 * rows * columns) << apart << " apart";
+  // down each column; 4 pixels apart they stay apart. Each direction goes by
+  // its own step.
+  for (int xapart : {3, 4}) {
+    for (int yapart : {3, 4}) {
+      SCOPED_TRACE(std::to_string(xapart) + " by " + std::to_string(yapart) + " apart");
+      FunctionGraph g(30, 20);
+      g.SetBounds(R(0), R(30), R(0), R(20));
+      g.Xgrad = R(xapart);
+      g.Ygrad = R(yapart);
+      RecordingCanvas canvas;
+      g.DrawDotGrid(0, canvas);
+      const size_t columns = (29 / xapart) + 1, rows = (19 / yapart) + 1;
+      size_t across = 0, down = 0;
+      for (const RecordedSegment& s : canvas.Segments) {
+        if (s.Y1 == s.Y2) {
+          ++across;
+          if (xapart == 3) {  // marks at 0, 3 .. 27
+            EXPECT_EQ(s.X1, -1);
+            EXPECT_EQ(s.X2, 29);
+          }
+        } else {
+          ++down;
+          if (yapart == 3) {  // marks at 2, 5 .. 20
+            EXPECT_EQ(s.Y1, 1);
+            EXPECT_EQ(s.Y2, 22);
+          }
+        }
+      }
+      EXPECT_EQ(across, xapart == 3 ? rows : rows * columns);
+      EXPECT_EQ(down, yapart == 3 ? columns : rows * columns);
+    }
   }
 }
 
@@ -82,6 +111,7 @@
   const char* what;
   long double xmin, xmax, ymin, ymax, xstep, ystep;
   std::vector<Line> lines;  // verticals from Ymin to Ymax, then horizontals
+  int16_t color = 9;
 };
 
 TEST(GraphLineGrid, MultiplesOfTheStepExceptThroughZero) {
@@ -104,6 +134,15 @@
         {500, 400, 500, 0}, {0, 360, 500, 360}, {0, 320, 500, 320}, {0, 280, 500, 280},
         {0, 240, 500, 240}, {0, 160, 500, 160}, {0, 120, 500, 120}, {0, 80, 500, 80},
         {0, 40, 500, 40},   {0, 0, 500, 0}}},
+      // -9 / 4 truncates to -2: the first horizontal is at -8, inside.
+      {"zero right of and above the window: no line lies off the surface",
+       -10, -2, -9, -1, 2, 4,
+       {{0, 400, 0, 0}, {125, 400, 125, 0}, {250, 400, 250, 0}, {375, 400, 375, 0},
+        {0, 350, 500, 350}, {0, 150, 500, 150}},
+       5},
+      {"an x step wider than the window, with no multiple inside: no verticals",
+       1, 3, -8, 8, 4, 4,
+       {{0, 400, 500, 400}, {0, 300, 500, 300}, {0, 100, 500, 100}}},
   };
   for (const LineGridCase& c : cases) {
     FunctionGraph g(500, 400);
@@ -111,11 +150,11 @@
     g.Xgrad = R(c.xstep);
     g.Ygrad = R(c.ystep);
     RecordingCanvas canvas;
-    g.DrawLineGrid(9, canvas);
+    g.DrawLineGrid(c.color, canvas);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DottedLines(canvas), c.lines);
-    for (const RecordedSegment& s : canvas.Segments) EXPECT_EQ(s.Color, ColorTable[9]);
-    EXPECT_EQ(g.CurveColor, 9);
+    for (const RecordedSegment& s : canvas.Segments) EXPECT_EQ(s.Color, ColorTable[c.color]);
+    EXPECT_EQ(g.CurveColor, c.color);
     EXPECT_EQ(g.PenX, c.lines.back().x2) << "the pen stays at the end of the last line";
     EXPECT_EQ(g.PenY, c.lines.back().y2);
   }
@@ -142,7 +181,21 @@
       << "the one mark at the crossing";
   canvas.Clear();
   g.DrawLineGrid(0, canvas);
-  EXPECT_EQ(canvas.Segments.size(), 2u) << "the line at -8 each way";
+  EXPECT_EQ(DottedLines(canvas), (std::vector<Line>{{0, 10, 0, 0}, {0, 10, 20, 10}}))
+      << "the line at -8 each way";
+}
+
+TEST(GraphGridBounded, StepsBelowAPixelDrawOneLinePerPixel) {
+  // One unit per pixel and four steps per unit, with zero outside the window.
+  FunctionGraph g(20, 10);
+  g.SetBounds(R(1), R(21), R(1), R(11));
+  g.Xgrad = g.Ygrad = R(0.25);
+  RecordingCanvas canvas;
+  g.DrawLineGrid(0, canvas);
+  std::vector<Line> expected;
+  for (int px = 0; px <= 20; ++px) expected.push_back({px, 10, px, 0});
+  for (int py = 10; py >= 0; --py) expected.push_back({0, py, 20, py});
+  EXPECT_EQ(DottedLines(canvas), expected);
 }
 
 }  // namespace
